When a child process is put under its core, CPU and memory limits, a limit that the system refuses goes unnoticed, and the child carries on with whatever it inherited. We want a line on the child's standard error for each refused limit, giving the limit, the value we asked for and the errno. Which children are allowed to continue must not change.

ApplyInChild calls setrlimit for RLIMIT_CORE, for RLIMIT_CPU and, when memory_ holds a value, for RLIMIT_DATA. It ignores all three results. A refused call leaves the inherited limit in force, and the function still returns true at the end. The only failure it reports to its caller is a parent that is already gone. If a child later runs too long or takes too much memory, nothing shows that its limit was never applied.

Refusal is a realistic case. Each rlimit here sets the soft and hard values to the same number, and an unprivileged process may not raise a hard limit. Suppose cpuSeconds_ is 12 and the service already runs under a hard CPU limit of 5 seconds. The RLIMIT_CPU call then fails with EPERM, which is 1 on Linux, and today that happens in silence. With the new code the child writes "Child process: cannot set RLIMIT_CPU to 12, errno 1" to standard error and goes on to the memory limit. If the inherited hard limit is 60 instead, the call succeeds and nothing is written, as now.

That example is also why I don't turn a refusal into a false return. The inherited limit of 5 seconds is stricter than the one we wanted, so the child is still held back. Both DrawingChild.cpp and EmfConverter.cpp test the result of ApplyInChild, so a new false would probably stop conversions that work today. The value asked for belongs in the message, because whoever reads it can compare it with the limits of the service and see which side is lower.

The obvious way to print this would be fprintf with strerror, but the code runs right after fork, where the header promises system calls only. Another thread of the parent may have held the stdio or allocator lock at the moment of the fork, and the child could then hang on it. So ReportLimitNotSet builds the line in a local buffer, converts the numbers by hand and makes a single write to STDERR_FILENO. The errno stays a number for the same reason. The digits buffer has 24 characters, enough for the 20 digits of the largest 64-bit value and the terminator. The longest message is well under the 128 characters of line, and addText stops at the end of that buffer anyway. A failed write is ignored, since there is nowhere left to report it. errno is read directly after the failed setrlimit, and it needs the cerrno header.

A test can fork, lower the hard CPU limit below the requested value, point standard error at a pipe and call ApplyInChild. It should expect a true result and exactly one line, naming RLIMIT_CPU, the requested seconds and errno 1. It has to run unprivileged, because a privileged process may raise the limit. A second case with no lower limits should expect an empty pipe. It still has to be checked where the callers send the child's standard error, since that decides where the line ends up.

@@ -1,5 +1,6 @@
 #include "ChildProcessLimits.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <signal.h>
@@ -48,6 +49,35 @@
         close(static_cast<int>(fd));
 }
 
+// Tells on standard error that a limit could not be set, so that the child
+// keeps the one it inherited. Runs in the child right after fork: system
+// calls only, hence neither stdio nor strerror.
+void ReportLimitNotSet(const char* limit, rlim_t wanted, int error) {
+    char line[128];
+    std::size_t length = 0;
+    const auto addText = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line)
+            line[length++] = *text++;
+    };
+    const auto addNumber = [&](unsigned long long number) {
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(first);
+    };
+    addText("Child process: cannot set ");
+    addText(limit);
+    addText(" to ");
+    addNumber(wanted);
+    addText(", errno ");
+    addNumber(static_cast<unsigned long long>(error));
+    addText("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 } // namespace
 
 ChildProcessLimits::ChildProcessLimits(std::chrono::milliseconds timeLimit)
@@ -58,13 +88,16 @@
     if (getppid() != parent)
         return false;
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        ReportLimitNotSet("RLIMIT_CORE", 0, errno);
     // A backstop should the parent fail to kill the child in time.
     const rlimit cpu{cpuSeconds_, cpuSeconds_};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        ReportLimitNotSet("RLIMIT_CPU", cpuSeconds_, errno);
     if (memory_) {
         const rlimit data{*memory_, *memory_};
-        setrlimit(RLIMIT_DATA, &data);
+        if (setrlimit(RLIMIT_DATA, &data) != 0)
+            ReportLimitNotSet("RLIMIT_DATA", *memory_, errno);
     }
     return true;
 }
